Session checks must not mistake a missing answer for a real one. Today `expect-line` with no text passes when the document leaves the line unread, for example because it is too long for the host's buffer, and it also passes for line 0. Both should fail and say why. When `find` or `search-again` stops on a line whose text cannot be read, the log should say so instead of showing an empty line, and the session should go on. If the document's caret answer lacks a number or has a malformed one, the failure should name the value at fault.

The contract of `ITextDocumentLines::GetLine` decides this problem. For an index outside the text, or for a line that does not fit into the host's buffer with its terminator, the document leaves the buffer untouched. It returns nothing and raises nothing, so the buffer is the only place where the host can notice the refusal.

`LineText` cannot notice it. It passes a buffer made with `HostBuffer({})`, which holds the empty text, and converts whatever is there afterwards. An untouched buffer and a line that really is empty both come out as the empty string. From that point on, no code can tell the two cases apart.

The worst effect is in `ExpectLine`. Suppose line 7 of an open document has 70000 characters and the script says `expect-line 7` with no text after the number. The index is 6, which is inside the text, so the range check lets it through. The host's buffers hold 64000 bytes for such a call, so `GetLine` writes nothing, `LineText` returns "", and "" equals the expected "". The check passes on a line that is far from empty. With some other expected text it does fail, but the message claims that the line reads "", which is also untrue.

The same function has a second way to the same false pass. For `expect-line 0` with no text, the index is 0 - 1 = -1. The only range test is `index >= Lines().GetLineCount()`, and -1 is never at or above a count. `GetLine(-1, ...)` leaves the buffer alone, and again "" equals "". The script reader may well refuse a line number below 1 before anything runs; that still has to be checked. This function should state its own lower bound in any case, because it already states the upper one.

The remedy is to put a text into the buffer before the call that no line can be. If that text is still there afterwards, the document gave nothing. I use `UntouchedLine`, which starts with a line break, because a line of a text does not contain one. An empty line still works: the document writes its terminator at the start of the buffer, the answer becomes "", and "" differs from the marker. I compare the whole answer and not just the first byte, so even an odd line that begins with a line break is not misjudged.

I considered comparing the index with `GetLineCount()` inside `LineText` instead. That catches an index outside the text but not the line that is too long, which is the case that `ExpectLine` lets through today. A larger buffer does not help either, because `GetLine` receives no size and the contract fixes the size that the document assumes. Looking at the buffer covers both refusals with one test.

The reading goes into a free function, `ReadLine`, which answers an optional string. The two users of a line's text need different reactions to a refusal. A check must fail, because it cannot do its job without the text. So `LineText` throws `ESessionFailure` when `ReadLine` gives nothing, and it names the line counted from 1, as the script does. For the 70000-character line 7, the session now ends with "the document does not give the text of line 7".

A search is different. `LogFoundLine` runs after the editor has already placed its caret, and the text is only there for the reader of the log. Ending a session because a hit lies on a very long line would turn a working script into a failing one. So it calls `ReadLine` directly and keeps the present format, "found: line N: text", whenever the text is available. Otherwise it writes that the document does not give the text of that line. The caret could also stand where the text has no line at all, probably in an empty document, and the same wording is correct there.

`Caret` treats a missing answer badly in another way. It ignores the result of `GetParameterValue`, which is false when the name is absent, and passes the empty string to `std::stoi`. That throws, so the session does fail, but the message comes from the standard library and is probably just "stoi". Someone reading the log cannot tell that the document did not answer the caret query, let alone which of the two values is missing.

`CaretNumber` replaces that with two distinct failures. If the name is absent, the message says that there is no `LineNumber` or no `Column` in the answer. If the value is present but is not a number, the message quotes it. I convert the quoted value with `pfsys::Utf8FromCp1252`, because it is the plug-in's text and the log is UTF-8. `LineNumber` is read first, so an answer that lacks both is reported for `LineNumber`.

I parse with `std::from_chars` and require it to consume the whole value. `std::stoi` would accept "12abc" as 12, which is again a malformed answer taken for a good one. The parameter reader already trims values, so surrounding blanks cause no trouble. A plain "12" still gives 12. A value with a leading plus sign would now be refused, but a document that writes its caret position has no reason to produce one.

In `ExpectLine` I test the number itself before I subtract 1. For `expect-line 0` the message is "there is no line 0: lines are counted from 1". The existing test for a number past the end keeps its condition and its text, and so does the comparison of the two texts. An empty line that is really there still passes an `expect-line` without text.

The signatures of `Caret`, `LineText` and `LogFoundLine` stay as they are, since the class declares them in its header. All the new failures are `ESessionFailure`, which derives from `std::runtime_error`, so the handler that already reports a failing line should report these too. The comment in `Caret` that describes what `std::stoi` does would become false, so I rewrite it.

Tests should pin down both sides of the distinction. A document with an empty line must pass `expect-line` without text, and a document whose line has at least 64000 characters must fail the same check with the new message. `expect-line 0` must fail, either in the script reader or here. A search that stops on an overlong line must let the session run on and log the new wording, while a hit on a short line must log exactly what it logs today. The caret failures need a document that answers the query badly, so a small fake document is probably the easiest way to reach them.

@@ -13,8 +13,11 @@
 #include "platform/system/window.h"
 #include "platform/system/window_dc.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +46,41 @@
     if (blank == std::string::npos)
         return {Text, {}};
     return {Text.substr(0, blank), Text.substr(blank + 1)};
+}
+
+// What the buffer holds when GetLine is called. The document leaves the buffer untouched for a
+// line it does not give, and no line contains a line break, so only then is this text still there.
+constexpr const char* UntouchedLine = "\n(untouched)";
+
+// The line at Index, counted from 0, in the script's UTF-8. Empty optional when the document does
+// not give the line (it is outside the text or too long for the buffer), as opposed to an empty
+// line.
+std::optional<std::string> ReadLine(ITextDocumentLines& Lines, Integer Index)
+{
+    std::vector<char> buffer = HostBuffer(UntouchedLine);
+    Lines.GetLine(Index, buffer.data());
+    const std::string text = Answer(buffer);
+    if (text == UntouchedLine)
+        return std::nullopt;
+    // The plug-in's text is code page 1252; converting it lets the log and the comparisons use the
+    // script's UTF-8.
+    return pfsys::Utf8FromCp1252(text);
+}
+
+// The number called Name in Reply, the document's answer to GetCurrentCursorPosition.
+Integer CaretNumber(const char* Reply, const std::string& Name)
+{
+    std::string value;
+    if (!GetParameterValue(Reply, Name, value))
+        throw ESessionFailure("the document does not tell where the caret is: no " + Name + " in its answer");
+    Integer number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    // The whole value has to be the number: "12abc" is no answer.
+    if (error != std::errc{} || stop != end)
+        throw ESessionFailure("the document does not tell where the caret is: " + Name + " is \"" +
+                              pfsys::Utf8FromCp1252(value) + "\"");
+    return number;
 }
 
 } // namespace
@@ -230,30 +268,36 @@
 std::pair<Integer, Integer> THostSession::Caret() const
 {
     // The reply comes back in the same buffer as LineNumber and Column parameters, both counted
-    // from 0; std::stoi throws if either is missing, and Run reports that as the line's failure.
+    // from 0; a missing or malformed one fails the script's line with a message that names it.
     std::vector<char> buffer = HostBuffer("Command=GetCurrentCursorPosition");
     Commands().ExecuteCommand(buffer.data());
-    std::string line, column;
-    GetParameterValue(buffer.data(), "LineNumber", line);
-    GetParameterValue(buffer.data(), "Column", column);
-    return {std::stoi(line), std::stoi(column)};
-}
-
-// In the script's UTF-8, as the log shows it.
+    const Integer line = CaretNumber(buffer.data(), "LineNumber");
+    const Integer column = CaretNumber(buffer.data(), "Column");
+    return {line, column};
+}
+
+// In the script's UTF-8, as the log shows it. A line that the document does not give is a failure,
+// so that it never passes for an empty one.
 std::string THostSession::LineText(Integer Index) const
 {
-    std::vector<char> buffer = HostBuffer({});
-    Lines().GetLine(Index, buffer.data());
-    // The plug-in's text is code page 1252; converting it lets the log and the comparisons use the
-    // script's UTF-8.
-    return pfsys::Utf8FromCp1252(Answer(buffer));
+    const std::optional<std::string> text = ReadLine(Lines(), Index);
+    if (!text)
+        throw ESessionFailure("the document does not give the text of line " + std::to_string(Index + 1));
+    return *text;
 }
 
 void THostSession::LogFoundLine()
 {
     const Integer line = Caret().first;
+    // The text only informs the reader of the log, so a line that cannot be read does not fail the
+    // search.
+    const std::optional<std::string> text = ReadLine(Lines(), line);
     // The line is shown counted from 1.
-    Log << "  found: line " << line + 1 << ": " << LineText(line) << "\n";
+    Log << "  found: line " << line + 1;
+    if (text)
+        Log << ": " << *text << "\n";
+    else
+        Log << ", whose text the document does not give\n";
 }
 
 void THostSession::Close(bool Discard)
@@ -286,7 +330,11 @@
     const auto [number, typed] = SplitFirstWord(Text);
     // Converted the same way as LineText's result, so both sides of the comparison are UTF-8.
     const std::string expected = pfsys::Utf8FromCp1252(typed);
-    const Integer index = std::stoi(number) - 1;
+    const Integer wanted = std::stoi(number);
+    // The script counts lines from 1, the document from 0.
+    if (wanted < 1)
+        throw ESessionFailure("there is no line " + number + ": lines are counted from 1");
+    const Integer index = wanted - 1;
     if (index >= Lines().GetLineCount())
         throw ESessionFailure("line " + number + " is past the end (" + std::to_string(Lines().GetLineCount()) +
                               " lines)");
